validateRequirement is declared for callers in its own right, but the signing tests only reach it through extractSigningInfo, whose dictionary does not show an unmet requirement's status. Please test it directly, for both file and process code: no requirement, a met one, an unmet one, an invalid signature, and code checked as the wrong kind. A wrong status would then be noticed at its source.

The SigningTest fixture installs a FakeCodeSigning as the service, and the checks around it go through extractSigningInfo: a signature goes into fake->files or fake->processes, and a whole dictionary comes back. That suits the dictionary, but validateRequirement is a public function with its own contract. It returns the status of a validity check, under a requirement if one is given, for static or dynamic code. When a requirement is not met, that status is probably used only to move on to the next signer class, so the dictionary ends up with a signer and no trace of errSecCSReqFailed.

I want to call validateRequirement directly and compare exact statuses. It takes a Code object, and the fixture has no convenient way to get one for a given signature. A small fixture helper can register the signature as a file or as a process and return what the fake's own createStaticCode or copyGuestWithPid gives. Going through those two calls matters, because FakeCode is private to the fake and carries the static or dynamic mark that its checks compare. The fake copies the signature into the code object, so reusing one path and one pid for several signatures is safe.

The requirements need some care. Getting them from the fake's createRequirement would append their texts to the static compiled list, which is kept for the whole run, and would disturb any check on what the library compiles. Requirement has a public constructor that takes its text, and the fake only looks at text(), so I can construct both directly in the test. Calling the fake's checkValidity myself would be simpler still, but it would test the fake and not the function that picks between the two checks.

Take a signature that meets only "anchor apple". With no requirement, or with that one, validateRequirement should give 0. Under "anchor apple generic" it should give errSecCSReqFailed, which is -67050. Today the dictionary for such a signature holds status 0 and signer 1, and -67050 appears nowhere in it. If the same code object is passed with the opposite dynamic argument, the fake refuses it with errSecCSInvalidObjectRef, -67071, which shows that the argument really selects the check. A signature whose validity is errSecCSSignatureFailed should give -67061 even under a requirement it lists as met, since the fake looks at validity first.

Both kinds of code should behave alike, so the test loops over dynamic being false and true, with a SCOPED_TRACE naming the kind so that a failure is easy to place. I leave extractSigner out of this test, because it reports a class and not a status, and it would blur what is being pinned down. Nothing in the library has to change. The expected values follow from the header's description and from the fake's order of checks, although I still have to confirm that validateRequirement passes the backend's status through unaltered.

@@ -47,6 +47,16 @@
   std::shared_ptr<test::FakeCodeSigning> fake = std::make_shared<test::FakeCodeSigning>();
   // Holds the fake as the code-signing service, so extractSigningInfo in these tests reaches it.
   platform::ScopedService<platform::CodeSigningLayer> scoped{fake};
+
+  // The fake's code object for `signature`: a running process when dynamic, else a file.
+  std::shared_ptr<const platform::Code> codeFor(const FakeSignature& signature, bool dynamic) {
+    if (dynamic) {
+      fake->processes[1] = signature;
+      return fake->copyGuestWithPid(1, 0).value;
+    }
+    fake->files["/bin/code"] = signature;
+    return fake->createStaticCode("/bin/code", 0).value;
+  }
 };
 
 }  // namespace
@@ -95,6 +105,29 @@
     // ++pid gives each case its own process entry, starting at 101.
     fake->processes[++pid] = c.signature;
     EXPECT_EQ(extractSigningInfo(pid, std::nullopt, 0), c.expected) << "dynamic: " << c.what;
+  }
+}
+
+// The validity check called directly, for the exact status behind each refusal.
+TEST_F(SigningTest, ValidityCheckGivesTheStatusOfEachRefusal) {
+  // Built here and not by the fake, which records every text it is asked to compile.
+  const platform::Requirement apple(kRequirementApple);
+  const platform::Requirement devID(kRequirementDevID);
+  for (const bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic" : "static");
+    const auto sound = codeFor({.meets = {kRequirementApple}}, dynamic);
+    EXPECT_EQ(validateRequirement(*sound, nullptr, 0, dynamic), platform::errSecSuccess);
+    EXPECT_EQ(validateRequirement(*sound, &apple, 0, dynamic), platform::errSecSuccess);
+    EXPECT_EQ(validateRequirement(*sound, &devID, 0, dynamic), platform::errSecCSReqFailed);
+    // Code of one kind is refused by the check for the other.
+    EXPECT_EQ(validateRequirement(*sound, nullptr, 0, !dynamic),
+              platform::errSecCSInvalidObjectRef);
+
+    // An invalid signature is reported as such, even under a requirement it would meet.
+    const auto broken = codeFor(
+        {.validity = platform::errSecCSSignatureFailed, .meets = {kRequirementApple}}, dynamic);
+    EXPECT_EQ(validateRequirement(*broken, nullptr, 0, dynamic), platform::errSecCSSignatureFailed);
+    EXPECT_EQ(validateRequirement(*broken, &apple, 0, dynamic), platform::errSecCSSignatureFailed);
   }
 }
 
